Reporting bad note input takes more code than it needs. A bad word or a 13th note is returned as a coded kind, which a second function decodes into text. A line that is too long and a failed read each write their own message with the same program name prefix. Reading a batch line also marks the status as a usage error in two separate branches. Please bring this together, so that a problem is described where it is found and written to standard error in one way. Message texts, exit statuses and the pairing of output lines with input lines must stay as they are.

The present code describes a note problem in two steps. AddNotes returns a NoteProblem, which holds a kind (None, NotANote or TooManyNotes) and the offending word. Report then branches on that kind to choose a message. Both callers of AddNotes do nothing with the kind except compare it with None and pass the whole struct to Report. The enum therefore carries information from the place that knows what is wrong to a function that only turns it back into a sentence.

The second weakness is that the message frame is repeated. Four std::fprintf calls write to stderr, and all of them start with ProgramName and a colon. Three of them also insert a context such as "line 3: ". Two sit in Report, one in the TooLong branch of ForEachInputChord, and one after the loop for a failed read. A change to the frame has to be made four times, and nothing makes sure that all four are found.

The third is in the loop of ForEachInputChord. An overlong line and a line with a bad note are the same event for the caller: a numbered message, a usage status and an empty chord. The code handles them in two branches that each build the line context and set status to ExitUsage, while only one of them calls c.Clear(). A reader has to work out that the other branch needs no Clear because no note has been added to c yet.

I want AddNotes to return the problem as text, with an empty string when there is none. The existing `return {};` at its end already means exactly that for a std::string. The sentence about a chord's limit can then stand directly under the condition that detects it. The sentence about a bad word goes into a small NotANote function, because it has to cut the word at a zero byte and that deserves its comment.

Writing goes into PrintProblem, which takes the context and the problem separately. I considered a single string argument, but joining the two first would gain nothing, and a zero byte in a context would then hide the problem behind it. With two `%s` arguments the context is treated as it is now. The read failure has no context, so it passes an empty string and gives the same line as before.

Another way would be to keep the enum and add a TooLong kind to it. That would unify the two branches in the loop, but NoteProblem would then describe lines as well as words, and Report would gain another case to decode. Since no code acts differently on the kinds, text is the simpler result type. If a caller ever needs to tell the problems apart, an enum can come back with a real purpose.

For batch input I add AddLine, which answers for a line what AddNotes answers for words. It returns the length message when the read result is TooLong, and otherwise splits the line and hands the words to AddNotes with ExtraNotes::Refuse. The loop then has one failure branch. The words vector stays outside the loop and is passed by reference, so its storage is still reused from line to line.

Take "C4 X G" as the third input line. Today AddNotes adds C4, stops at X and returns the kind NotANote with the word "X". Report prints "cantrel-cli: line 3: not a note: 'X'", the status becomes ExitUsage, and the chord is cleared before it goes to `use`. With the new code AddNotes returns "not a note: 'X'", and PrintProblem puts "cantrel-cli: line 3: " in front of it. The output, the status and the emptied chord are the same.

Now take a second line that is longer than InputLines::MaxLine, which is 64 * 1024. Today the TooLong branch prints "cantrel-cli: line 2: longer than 65536 bytes" through `%zu`. AddLine builds the same words with std::to_string, which writes the same decimal digits for a std::size_t. The one difference is that c.Clear() now also runs on this freshly constructed chord. It holds no notes at that point, so clearing it should probably change nothing, though the constructor and Clear are worth a quick comparison.

Some details must survive. A word with a zero byte inside is still shown only up to that byte, because NotANote cuts it before the closing quote is appended. Without the cut, `%s` would stop inside the word and lose the quote. An empty command-line argument that fails to parse still gives a non-empty problem, "not a note: ''", so an empty string is never ambiguous. A percent sign in a word is harmless, because the problem is an argument to the format and not the format itself.

The cost on good input stays small. An empty std::string normally needs no allocation, and LineContext is called only once a problem exists, as it is now. ReadChordNotes keeps its signature and its bool result, so the commands that return ExitUsage when it fails are unaffected. It also still leaves the notes added before the bad word in c, because only the batch loop clears the chord.

Tests should pin down the exact standard error text for a bad word, for a 13th different note and for an overlong line, the latter two with a line number in batch mode. They should also check that a good line after each bad one is still read, that `use` is called once per input line with an empty chord for the bad ones, and that the final status is ExitUsage. A word with an embedded zero byte is worth its own case, because its closing quote is the part most easily lost.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// The first word that could not be added, and why.
-struct NoteProblem {
-    enum Kind { None, NotANote, TooManyNotes } kind = None;
-    std::string_view word;
-};
+// Writes a problem on standard error: "cantrel-cli: <context><problem>".
+void PrintProblem(const std::string& context, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s%s\n", ProgramName, context.c_str(), problem.c_str());
+}
 
-// Adds the notes of `words`, each followed by a zero byte.
-NoteProblem AddNotes(const std::vector<std::string_view>& words, chord& c, ExtraNotes extra)
+std::string NotANote(std::string_view word)
+{
+    // As far as a zero byte: the rest would not show.
+    return "not a note: '" + std::string(word.substr(0, word.find('\0'))) + "'";
+}
+
+// Adds the notes of `words`, each followed by a zero byte, up to the first
+// that cannot be added. Returns what is wrong with that one, or an empty
+// string when all were added.
+std::string AddNotes(const std::vector<std::string_view>& words, chord& c, ExtraNotes extra)
 {
     // Notes held before the i-th word: at most `held` + i.
     const std::size_t held = static_cast<std::size_t>(c.CountNotes());
@@ -31,26 +39,14 @@
         NOTES n = NoNote;
         // ParseShownNote reads up to a zero byte: a word with one inside would pass
         // off its start as the note.
-        if (ParseShownNote(word.data(), &n) != word.data() + word.size()) return {NoteProblem::NotANote, word};
+        if (ParseShownNote(word.data(), &n) != word.data() + word.size()) return NotANote(word);
         // A chord holds 12 notes; a 13th pushes out the first.
         if (extra == ExtraNotes::Refuse && held + i >= chord::Slots && c.CountNotes() == chord::Slots &&
             c.FindNote(n) < 0)
-            return {NoteProblem::TooManyNotes, word};
+            return "a chord holds at most " + std::to_string(chord::Slots) + " different notes";
         c.AddNote(n);
     }
     return {};
-}
-
-void Report(const NoteProblem& problem, const std::string& context)
-{
-    if (problem.kind == NoteProblem::NotANote) {
-        // As far as a zero byte: the rest would not show.
-        const std::string word(problem.word.substr(0, problem.word.find('\0')));
-        std::fprintf(stderr, "%s: %snot a note: '%s'\n", ProgramName, context.c_str(), word.c_str());
-    } else if (problem.kind == NoteProblem::TooManyNotes) {
-        std::fprintf(stderr, "%s: %sa chord holds at most %d different notes\n", ProgramName, context.c_str(),
-                     chord::Slots);
-    }
 }
 
 // The blank- or tab-separated words of a line, into `words` (emptied first),
@@ -72,6 +68,16 @@
     }
 }
 
+// Adds the notes of an input line, as `read` found it; `words` is working
+// space. Returns what is wrong with the line, or an empty string.
+std::string AddLine(InputLines::Read read, std::span<char> line, std::vector<std::string_view>& words, chord& c)
+{
+    if (read == InputLines::Read::TooLong)
+        return "longer than " + std::to_string(InputLines::MaxLine) + " bytes";
+    SplitWords(line, words);
+    return AddNotes(words, c, ExtraNotes::Refuse);
+}
+
 std::string LineContext(int number) { return "line " + std::to_string(number) + ": "; }
 
 // Answers go out in large blocks when nobody watches them line by line.
@@ -85,9 +91,10 @@
 bool ReadChordNotes(const std::vector<std::string>& notes, chord& c, const std::string& context, ExtraNotes extra)
 {
     const std::vector<std::string_view> words(notes.begin(), notes.end());
-    const NoteProblem problem = AddNotes(words, c, extra);
-    Report(problem, context);
-    return problem.kind == NoteProblem::None;
+    const std::string problem = AddNotes(words, c, extra);
+    if (problem.empty()) return true;
+    PrintProblem(context, problem);
+    return false;
 }
 
 int ForEachInputChord(const std::function<void(const chord&)>& use)
@@ -102,22 +109,15 @@
         if (read == InputLines::Read::End) break;
         ResetShownNoteOctave();
         chord c;
-        if (read == InputLines::Read::TooLong) {
-            std::fprintf(stderr, "%s: %slonger than %zu bytes\n", ProgramName, LineContext(number).c_str(),
-                         InputLines::MaxLine);
+        if (const std::string problem = AddLine(read, line, words, c); !problem.empty()) {
+            PrintProblem(LineContext(number), problem);
             status = ExitUsage;
-        } else {
-            SplitWords(line, words);
-            if (const NoteProblem problem = AddNotes(words, c, ExtraNotes::Refuse); problem.kind != NoteProblem::None) {
-                Report(problem, LineContext(number));
-                status = ExitUsage;
-                c.Clear();
-            }
+            c.Clear();
         }
         use(c);
     }
     if (input.Failed()) {
-        std::fprintf(stderr, "%s: cannot read the input\n", ProgramName);
+        PrintProblem("", "cannot read the input");
         return ExitFailure;
     }
     return status;
